Several skill tree tests can pass without showing what they claim. The check that nodes lie inside their area accepts a view with no nodes. The drawing test never checks which kind's tree is shown, and its colour count could be met by the panel alone. The unknown-type test and the no-injection test never show that the same setup would react in the working case.

Please make these tests fail when the tree is absent, wrong or not drawn, or when the setup is inert. A broken panel could otherwise go unnoticed. Keep what is already checked.

The weakness is in the tests' own logic, not in the panel. Several checks have the form "for every node, something holds" or "nothing changed". Both forms are true when there is nothing to look at, or when the object under test was never able to act. I want each of these tests to establish first that the thing it talks about exists, or that the setup can produce the opposite result.

ExpectTreeInsideItsArea is the plainest case. It takes the corners of the area and then loops over View->Children(), skipping nodes that are being destroyed. With zero live nodes, the loop body makes no comparison and the helper reports nothing. The cure is one expectation before the loop that TypesShown() is not empty. It belongs in the helper and not in its callers, because an empty tree is never a meaningful input for this check.

DrawsEachKindAsATreeOfIconsAndTitles has the same hole and a second one. It turns on Tabs[kind], steps a frame, takes a picture and then checks the icons of whatever nodes are there. Suppose turning on tab 1 left the tree of kind A in place. The icons of kind A would still match their names, so the pass for kind 1 would succeed with the wrong tree. If the tab emptied the view, the icon loop would have nothing to reject.

To close that, I need a check of the kind that several tests can share. ExpectKindShown(kind) compares the number of nodes shown with the number of configured skills, and the first node with the first skill. Those are the same two comparisons that the first panel test makes for kind A today. The doc of CreateTreeController says that the first skill of the list is the root, so the comparison is valid for kinds B and C too.

The helper also refuses an empty configuration. Today, the kind A check asserts that the two sizes are equal and then calls front() on both lists. If both lists were empty, the sizes 0 and 0 would agree, and front() on an empty vector is undefined behaviour. With the new helper, an empty wanted list fails by name before anything is dereferenced.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. Where the caller goes on to rely on the nodes, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. In the first panel test this matters because the code that follows takes View->Children().front(). At the very end of the toggle test nothing follows, so a plain call is enough.

The picture check needs a different idea. More than 20 colours only shows that something was drawn, and a rounded panel with tabs and text may well reach that number without a tree. Raising the limit would be guesswork and would tie the test to fonts and smoothing. What I want to know is whether the tree contributes to the picture, and the direct way to find out is to draw the same panel without it.

So for each kind I hide View, take a picture, show View again and take the picture that the existing checks use. The two files must differ. If the nodes were present as objects but never reached the renderer, both frames would be the same and the files should come out identical, which now fails. With the nodes drawn, the icons and titles change pixels inside the area, so the bytes differ. Comparing against another kind's picture would be weaker, because the selected tab probably looks different there anyway.

Taking two pictures per kind means the request, the step and the written flag would appear twice, so they move into a small fixture function, Shoot, which returns whether the file was written. The comment about the callback and the lifetime of the local moves along with them. I compare the bytes inside EXPECT_FALSE and not with EXPECT_NE, because a failure message full of PNG data would help nobody. View is made active again before the result of the first picture is asserted.

The unknown-type part of the toggle test has a subtler problem. It adds a fresh ChooseTreeController to an existing tab object, and a component added to a built object is injected from the scene's container. The panel in this fixture is built with Root passed explicitly, so the scene's container is not necessarily the one that holds the configuration. If the new controller had no configuration, OnClick(true) would leave the tree alone for any Type, including 2. Type 3 would then prove nothing.

I could inject Root into the added controller by hand, but that would repeat work the engine has already done for the tabs. Each tab carries its own ChooseTreeController, which is injected and linked as the player meets it. Setting Type to 3 on the controller of Tabs[2] and calling OnClick(true) must leave the nodes as they were. Setting Type to 2 and making the same call must replace them with kind C. The pair shows that the type makes the difference. Under the present lines only the first half is checked.

The same test also needs kind A to be on screen before it starts, since an empty view stays the same whatever the tabs do. One call to ExpectKindShown(0) in front of the toggle step settles that. After the switch to kind C, I expect sameNodes() to be false as well as the kind to match. Old nodes live until the end of the frame in which the new ones are made, so a new node cannot reuse the address of an old one.

MakesNodesWithNothingInjected is the last case. It expects Injected to be false on both nodes, which would also hold if the probe or the container were inert. Engine::Instantiate injects every component of the template from the scene's container when no other is given. Building the same NodeTemplate that way must therefore set the flag to true. The extra object is a root of the scene and not a child of View, so the comparison of NodesOf(*View) that follows still sees only R and A.

No expectation is loosened: the node count, root, icon, width and colour checks all remain. The extra pictures go into the same folder as the others, so they share its fate. The new expectations follow from the documented behaviour of the controllers and the engine. The one assumption about data is that every shipped kind has at least one skill, which the tests already presuppose by treating each kind as a tree to be drawn. Reading the files back needs fstream and iterator from the standard library, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,11 @@
     ASSERT_EQ(View->Children().size(), 2u);
     for (const auto& node : View->Children())
         EXPECT_FALSE(node->GetComponent<InjectionProbe>()->Injected) << node->Name();
+    // The engine does inject the same template from the scene's container. The flags above are thus
+    // false because of how the controller makes its nodes, and not because the probe or the
+    // container does nothing.
+    Platform::GameObject& injected = Engine.Instantiate(Controller->NodeTemplate, "Injected");
+    EXPECT_TRUE(injected.GetComponent<InjectionProbe>()->Injected);
     EXPECT_EQ(NodesOf(*View), (std::vector<Node>{{"R", {0, 0}}, {"A", {200, 0}}}));
 }
 
@@ -321,6 +328,33 @@
         return types;
     }
 
+    // The skills of a kind as the bound configuration lists them: 0 for A, 1 for B, 2 for C, the
+    // same numbers as the indices of Tabs. Needs BindShippedDataHolder first.
+    std::vector<std::string> TypesOfKind(int kind) const {
+        auto kinds = Holder->GetConfig<SkillsKindList>();
+        EXPECT_TRUE(kinds);
+        if (!kinds)
+            return {};
+        if (kind == 0)
+            return TypesOf(kinds->TypeA);
+        if (kind == 1)
+            return TypesOf(kinds->TypeB);
+        return TypesOf(kinds->TypeC);
+    }
+
+    // The tree of this kind is on the view: as many nodes as the kind has skills, and the first
+    // node made is the root, which is also the first skill in the list. A kind without skills
+    // fails, because an empty tree would satisfy any check that is made node by node. Callers that
+    // go on to use the nodes wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in
+    // here only leaves this function.
+    void ExpectKindShown(int kind) const {
+        const std::vector<std::string> wanted = TypesOfKind(kind);
+        const std::vector<std::string> shown = TypesShown();
+        ASSERT_FALSE(wanted.empty());
+        ASSERT_EQ(shown.size(), wanted.size());
+        EXPECT_EQ(shown.front(), wanted.front());
+    }
+
     // Every node lies inside the area under the tabs, as drawn.
     void ExpectTreeInsideItsArea() {
         auto& area = static_cast<Platform::RectTransform&>(
@@ -330,6 +364,9 @@
         // and the nodes have different parents, so their local positions cannot be compared.
         Platform::Vec3 box[4];
         area.WorldCorners(box);
+        // The loop below has nothing to reject in a view without nodes, so that is a failure of
+        // its own.
+        EXPECT_FALSE(TypesShown().empty());
         for (const auto& node : View->Children()) {
             if (node->IsDestroying())
                 continue;
@@ -366,6 +403,24 @@
         Engine.Step(1.f / 60.f);
     }
 
+    // Draws the next frame into the file and tells whether it was written.
+    bool Shoot(const std::filesystem::path& file) {
+        bool written = false;
+        // The callback has run by the end of the next Step, which is why written is read only
+        // after it. The local that it refers to is still alive then.
+        Shown.Render->RequestScreenshot(file.string(),
+                                        [&](const Platform::Result<void>& r) { written = r.Ok(); });
+        Engine.Step(1.f / 60.f);
+        return written;
+    }
+
+    // The whole file as it is on disk, to tell two pictures apart. A file that cannot be read
+    // gives an empty string.
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     Platform::Presentation Shown;
     std::shared_ptr<DataHolder> Holder;
     Platform::GameObject* Panel = nullptr;
@@ -379,10 +434,8 @@
     auto kinds = Holder->GetConfig<SkillsKindList>();
     ASSERT_TRUE(kinds);
     EXPECT_TRUE(Tabs[0]->IsOn());
-    // For kind A the number of nodes and the first one are compared: the first node made is the
-    // root, which is also the first skill in the list.
-    ASSERT_EQ(TypesShown().size(), kinds->TypeA.size());
-    EXPECT_EQ(TypesShown().front(), kinds->TypeA.front().Type);
+    // The first node is used below, so the test cannot go on without the tree.
+    ASSERT_NO_FATAL_FAILURE(ExpectKindShown(0));
     ExpectTreeInsideItsArea();
     // Nodes show the skill's title from the vocabulary.
     auto* root = View->Children().front()->GetComponent<SkillNodeController>();
@@ -430,20 +483,33 @@
         return true;
     };
 
+    // There has to be a tree that could change: an empty view would stay as it was whatever the
+    // tabs did.
+    ASSERT_NO_FATAL_FAILURE(ExpectKindShown(0));
+
     // Turning a tab off must have no effect of its own, as it is the tab turned on that replaces
     // the tree.
     Tabs[0]->SetIsOn(false);
     Engine.Step(1.f / 60.f);
     EXPECT_TRUE(sameNodes());
 
-    auto& stray = Tabs[2]->GetGameObject().AddComponent<ChooseTreeController>();
-    // The three tabs cover the known kinds and 3 is none of them. The controller is linked to the
-    // real view, so an unchanged tree comes from the type and not from a missing link.
-    stray.Type = 3;
-    stray.CreateTreeController = View->GetComponent<CreateTreeController>();
-    stray.OnClick(true);
+    // The controller of the tab itself is used, because it was injected and linked with the panel.
+    // One added here would be injected from the scene's container instead of Root, and without the
+    // configuration it would leave the tree alone for every type.
+    auto* choose = Tabs[2]->GetGameObject().GetComponent<ChooseTreeController>();
+    ASSERT_TRUE(choose);
+    // The three tabs cover the known kinds and 3 is none of them.
+    choose->Type = 3;
+    choose->OnClick(true);
     Engine.Step(1.f / 60.f);
     EXPECT_TRUE(sameNodes());
+
+    // The same call with a known type does replace the tree, so it was the type that kept it.
+    choose->Type = 2;
+    choose->OnClick(true);
+    Engine.Step(1.f / 60.f);
+    EXPECT_FALSE(sameNodes());
+    ExpectKindShown(2);
 }
 
 TEST_F(SkillPanel, WithoutConfigurationShowsAnEmptyPanelWithANote) {
@@ -470,14 +536,21 @@
         SCOPED_TRACE(kind);
         Tabs[kind]->SetIsOn(true);
         Engine.Step(1.f / 60.f);
-        const auto file = folder / ("kind" + std::to_string(kind) + ".png");
-        bool written = false;
-        // The callback has run by the end of the next Step, which is why written is read only
-        // after it. The local that it refers to is still alive then.
-        Shown.Render->RequestScreenshot(file.string(),
-                                        [&](const Platform::Result<void>& r) { written = r.Ok(); });
-        Engine.Step(1.f / 60.f);
-        ASSERT_TRUE(written);
+        // The icon checks below hold for the nodes of any kind, and for no nodes at all, so the
+        // kind is settled first.
+        ASSERT_NO_FATAL_FAILURE(ExpectKindShown(kind));
+        const std::string name = "kind" + std::to_string(kind);
+        // The same panel with only its tree hidden. The background, the tabs and their texts are
+        // in both pictures, so a difference between the two can only come from the tree.
+        const auto bare = folder / (name + "_bare.png");
+        View->SetActive(false);
+        const bool bareWritten = Shoot(bare);
+        View->SetActive(true);
+        ASSERT_TRUE(bareWritten);
+        const auto file = folder / (name + ".png");
+        ASSERT_TRUE(Shoot(file));
+        // Not EXPECT_NE, which would print both files on a failure.
+        EXPECT_FALSE(BytesOf(file) == BytesOf(bare)) << "the tree left no trace in the picture";
         auto facts = TestSupport::ReadScreenshot(file);
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->Width, 1280);
